The simulated browser treats an address that differs from the shown page's only by its fragment as a full navigation. Typed text and focus are lost, a page with a leave warning asks before it is left, and the fragment goes into site-map and redirect lookups as part of the address. Real browsers stay in the document, so tests of in-page links mislead. Loading such a fragment address, or going back or forward across one, should keep the document, skip the leave question, still update history and report the URL, and scroll to the field the fragment names, or to the top. Pages and redirects should be found without the fragment unless the site map lists it.

Every committed navigation currently ends in show(), which assigns a freshly opened SimDocument to doc_. That is right for a new page, but show() has no notion of a navigation that stays inside the page it is already on. The PageSink contract names a same-document change as one of the things urlChanged reports, so the interface expects the case, while the simulation rebuilds everything for it.

The fragment causes trouble in three places. request() asks the leave question on the strength of leaveWarning and userActivated alone, without looking at where the navigation goes. The Load step passes the complete normalised address to followRedirects(), and show() passes the complete address to find(). Both lookups probably compare the string as it stands, so a page listed without a fragment is likely to be missed once one is appended.

Take a page https://search.example/ with a leave warning, a height of 1.5 and a field q whose rectangle starts at y 0.3. The user types "cats" into q, and then https://search.example/#q is loaded. Today request() opens a BeforeUnload dialog. After OK the load waits its frames, commit() pushes the address and show() opens a new document, so "cats" is gone and the scroll position starts again, whatever the lookup returns.

With the new behaviour the same call goes straight into pending_ with no dialog. When it commits, the history gains https://search.example/#q, the existing document stays with "cats" in its field, its url becomes the new address, and the scroll moves to 0.3, which lies within the page's range of 0 to 0.5. urlChanged still fires, and the countdown is still loadFrames, so the timing that tests count in frames does not shift.

The main design question is how to know that two history entries belong to one document. I would rather not keep extra state per entry, because NavigationHistory stores plain URLs and the class declaration stays as it is. The entries carry enough information: a load stays in the document when the new address has a fragment and matches the current one up to it. For two neighbouring entries, the later one was therefore reached inside the document when it has a fragment and the parts before the fragments are equal.

The direction matters. Going from https://search.example/ to https://search.example/#q stays in the document, but loading https://search.example/ while at the #q address is an ordinary load in a browser, and it remains one here. Back and forward must apply the same rule to the pair in history order. That is why sameDocument() takes an earlier and a later address instead of comparing two addresses symmetrically.

Two further checks keep existing site maps working. A map may give a fragment address its own page or its own redirect. sameDocument() requires both addresses to be served by the content already shown, and the later one to have no redirect of its own, so such a map still performs a full navigation. An error page never counts as the same document, which means that loading a fragment of a failed address tries the load again.

findPage() follows the same principle. It asks for the complete address first, but accepts that answer only when the page found has a fragment in its own URL; otherwise it looks up the address without its fragment. Accepting any first answer would be wrong, because a prefix page could match https://site.example/a#x ahead of the page listed exactly as https://site.example/a. Addresses without a fragment get the same page as before.

Redirects need equivalent care. Suppose http://search.example/ redirects to https://search.example/ and someone loads http://search.example/#q. Today followRedirects() receives the string with #q, probably finds no entry for it, and the http address is committed. In redirectedUrl() the unchanged first answer leads to a second call without the fragment, which gives https://search.example/, and the fragment is put back to make https://search.example/#q. A redirect target with its own fragment keeps that one, as browsers do, and a redirect loop still yields no address and the same error text.

For show() I considered adding a parameter, or a second function for moves inside the page. Either would need the class declaration to change, or would repeat the dialog closing and the URL report. Instead commit() resets doc_ whenever the navigation leaves the document, and show() opens a new one only if none is left. Back and forward reset it only after the history has really moved, so a step that finds no entry leaves the page alone.

An open dialog still closes when a commit arrives, even if the document survives. Keeping it open looks attractive, since its page is still there, but a leave question may hold a Back step. If a waiting fragment load added an entry underneath it, accepting the question would go back to a different entry from the one the user was asked about. Closing the dialog avoids that and preserves the rule that a commit closes the dialog.

Scrolling uses what the site map offers. Fields have names, and their rectangles are measured in visible heights from the top of the page, the same unit as the document's scroll. A fragment that equals a field's name, plain or percent-encoded, moves to that field through scrollBy(), which I expect to clamp to the page's length. An empty fragment, an address without one, or "top" goes to the top, and an unknown name leaves the scroll where it is. Browsers restore the old position on back; the history has no place for it, so going back to the plain address shows the top, where a freshly opened document starts anyway.

userActivated survives with the document, and that is intended. Once a user has typed, moving to a fragment must not make the page forget it, so a later navigation to another site still asks. Reload always resets the document, because it is a real navigation even at a fragment address, and it goes on asking the leave question.

Tests should pin down the "cats" example with its text, history length, reported URL, scroll of 0.3 and absent dialog. They should then go back and forward across the two entries and check that the text is still there, and load the plain address from the fragment address to see the document rebuilt. Others should cover the redirect with a fragment, a map that lists a fragment address as its own page, and a leave question that still appears for a different page after a fragment move. It also needs checking that normalizeUrl() keeps a bare trailing "#"; if it drops it, that address is simply an ordinary load.

@@ -1,7 +1,9 @@
 /*
  * Plays a browser tab in steps of one frame. Navigation calls only record a request through
  * request(); tick() counts it down, commit() moves the history, and show() builds the document and
- * reports its URL. Input acts on the current document at once and may itself ask for a navigation.
+ * reports its URL. A navigation that only changes the fragment of the address keeps the document
+ * with its typed text and scrolls it instead; which history entries share a document is read from
+ * their URLs. Input acts on the current document at once and may itself ask for a navigation.
  * Changes set dirty_, and the end of a tick then paints one image and hands it to the sink. While
  * a dialog is open the document takes no input, and a new request or a commit closes the dialog.
  */
@@ -15,8 +17,71 @@
 #include "platform/web/sim/url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace hw::web::sim {
+
+namespace {
+
+// --- Fragments (the part of a URL from its '#') ---
+
+bool hasFragment(std::string_view url) {
+    return url.find('#') != std::string_view::npos;
+}
+
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The page serving a URL, whose fragment counts only for a page listed with one itself.
+const SimPageContent* findPage(const SiteMap& siteMap, const std::string& url) {
+    const SimPageContent* whole = siteMap.find(url);
+    if (!hasFragment(url) || (whole && hasFragment(whole->url))) return whole;
+    // Not `whole` even when there is one: a prefix page may have matched the longer text where
+    // the address without its fragment has a page of its own.
+    return siteMap.find(withoutFragment(url));
+}
+
+// Where a URL ends up after its redirects; nullopt as SiteMap::followRedirects. The fragment is
+// carried over to the final URL unless that brings its own.
+std::optional<std::string> redirectedUrl(const SiteMap& siteMap, const std::string& url) {
+    std::optional<std::string> final = siteMap.followRedirects(url);
+    // Done when the address was redirected as it stands, fragment included.
+    if (!hasFragment(url) || final != url) return final;
+    final = siteMap.followRedirects(withoutFragment(url));
+    if (final && !hasFragment(*final)) final->append(url, url.find('#'));
+    return final;
+}
+
+// Whether two neighbouring history entries share the shown document `doc`, one of them being its
+// address. The later one must have a fragment: going from "page#a" to "page" loads the page anew,
+// going from "page" to "page#a" does not. An error page is never shared, and neither is a
+// fragment address to which the site map gives its own page or redirect.
+bool sameDocument(const SiteMap& siteMap, const SimDocument& doc, const std::string& earlier,
+                  const std::string& later) {
+    if (doc.isErrorPage() || !hasFragment(later)) return false;
+    if (withoutFragment(earlier) != withoutFragment(later)) return false;
+    return findPage(siteMap, earlier) == doc.pageContent &&
+           findPage(siteMap, later) == doc.pageContent && siteMap.followRedirects(later) == later;
+}
+
+// Scrolls to what the fragment of `url` names: a field by its name, the top of the page for
+// "top", an empty fragment or none. An unknown name leaves the scroll position as it is.
+void scrollToFragment(SimDocument& doc, const std::string& url) {
+    const auto scrollTo = [&doc](float y) { doc.scrollBy(y - doc.scroll); };
+    const std::string fragment = hasFragment(url) ? url.substr(url.find('#') + 1) : "";
+    if (fragment.empty()) return scrollTo(0);
+    for (const SimField& field : doc.pageContent->fields) {
+        // Rectangles are in visible heights from the top of the page, as the scroll position is.
+        if (field.name == fragment || percentEncode(field.name) == fragment) {
+            return scrollTo(field.rect.y);
+        }
+    }
+    if (fragment == "top") scrollTo(0);
+}
+
+}  // namespace
 
 // --- SimPage ---
 
@@ -43,9 +108,31 @@
         sink_->dialogClosed();
     }
     Pending pending{step, std::move(url), backend_.siteMap_.loadFrames};
-    // Only a page the user has interacted with asks. The new navigation is held in the dialog with
-    // its countdown not yet started, so the load frames run from the answer.
-    if (doc_ && doc_->pageContent && doc_->pageContent->leaveWarning && doc_->userActivated) {
+    // The history stands still until the commit, so its entries tell already now whether the
+    // navigation will keep the document. goBack() and goForward() made sure of the neighbour.
+    const auto leavesDocument = [&] {
+        const std::vector<std::string>& entries = history_.entries();
+        const std::size_t at = history_.index();
+        switch (step) {
+            case Step::Load: {
+                const std::optional<std::string> target = normalizeUrl(pending.url);
+                return !target ||
+                       !sameDocument(backend_.siteMap_, *doc_, history_.current(), *target);
+            }
+            case Step::Reload:
+                return true;
+            case Step::Back:
+                return !sameDocument(backend_.siteMap_, *doc_, entries[at - 1], entries[at]);
+            case Step::Forward:
+                return !sameDocument(backend_.siteMap_, *doc_, entries[at], entries[at + 1]);
+        }
+        return true;
+    };
+    // Only a page the user has interacted with asks, and only when its document is left. The new
+    // navigation is held in the dialog with its countdown not yet started, so the load frames run
+    // from the answer.
+    if (doc_ && doc_->pageContent && doc_->pageContent->leaveWarning && doc_->userActivated &&
+        leavesDocument()) {
         return openDialog({.kind = DialogKind::BeforeUnload}, {}, std::move(pending));
     }
     pending_ = std::move(pending);
@@ -193,6 +280,7 @@
 }
 
 void SimPage::commit(const Pending& pending) {
+    // Each step drops doc_ when it leaves the document; show() keeps one that is still there.
     switch (pending.step) {
         case Step::Load: {
             // An address that can't be normalised is committed too, under its cleaned and escaped
@@ -201,36 +289,66 @@
             if (!url) {
                 const std::string shown = escapeForDisplay(cleanUrlInput(pending.url));
                 history_.push(shown.empty() ? "about:blank" : shown);
+                doc_.reset();
                 return show(history_.current(), "This address is not valid.");
             }
-            const std::optional<std::string> final = backend_.siteMap_.followRedirects(*url);
+            if (doc_ && sameDocument(backend_.siteMap_, *doc_, history_.current(), *url)) {
+                // Nothing is fetched for a fragment, so there are no redirects to follow.
+                history_.push(*url);
+                return show(history_.current());
+            }
+            doc_.reset();
+            const std::optional<std::string> final = redirectedUrl(backend_.siteMap_, *url);
             history_.push(final.value_or(*url));
             return show(history_.current(), final ? "" : "This page redirected too many times.");
         }
         case Step::Reload:
             // Looks the stored URL up again without following redirects, and passes no error text
-            // even if the load had one.
+            // even if the load had one. The document is always built anew, also at a fragment.
+            doc_.reset();
             return show(history_.current());
-        case Step::Back:
-            if (history_.back()) show(history_.current());
-            return;
-        case Step::Forward:
-            if (history_.forward()) show(history_.current());
-            return;
+        case Step::Back: {
+            const std::string left = history_.current();
+            if (!history_.back()) return;
+            // The entry just left is the later one of the two.
+            if (doc_ && !sameDocument(backend_.siteMap_, *doc_, history_.current(), left)) {
+                doc_.reset();
+            }
+            return show(history_.current());
+        }
+        case Step::Forward: {
+            const std::string left = history_.current();
+            if (!history_.forward()) return;
+            if (doc_ && !sameDocument(backend_.siteMap_, *doc_, left, history_.current())) {
+                doc_.reset();
+            }
+            return show(history_.current());
+        }
     }
 }
 
 void SimPage::show(std::string url, const std::string& error) {
     // Reached when a navigation that was already waiting commits while a dialog is open.
-    if (dialog_) {  // its page is gone
+    // It closes even if the document stays: a leave question may hold a history step, which
+    // would lead to another entry now that the history has moved.
+    if (dialog_) {
         dialog_.reset();
         sink_->dialogClosed();
     }
-    const SimPageContent* pageContent = error.empty() ? backend_.siteMap_.find(url) : nullptr;
-    // A given error wins; otherwise a URL missing from the site map gets the not-found text, and a
-    // found page an empty one. The new document replaces the old one whole, so typed text is lost.
-    doc_ = SimDocument::open(
-        url, pageContent, pageContent || !error.empty() ? error : "This page could not be found.");
+    if (doc_) {
+        // commit() found the navigation to stay in this document: its fields, focus and key log
+        // live on, and so does userActivated, so leaving the page later still asks.
+        doc_->url = url;
+    } else {
+        const SimPageContent* pageContent =
+            error.empty() ? findPage(backend_.siteMap_, url) : nullptr;
+        // A given error wins; otherwise a URL missing from the site map gets the not-found text,
+        // and a found page an empty one. Text typed into the document before this one is lost.
+        doc_ = SimDocument::open(
+            url, pageContent,
+            pageContent || !error.empty() ? error : "This page could not be found.");
+    }
+    if (!doc_->isErrorPage()) scrollToFragment(*doc_, url);
     dirty_ = true;
     sink_->urlChanged(std::move(url));
 }
